The period picker test says that two taps make the period whatever their order, but it only taps an earlier day second. A picker that always treated the second tap as the start would pass. Please also cover a later second day, the same day tapped twice and a period ending tomorrow, and check both ends after the first tap. These are everyday ways to choose a report period.

The comment on periodFromTwoTaps promises that two taps make the period whatever their order. The taps under it go one way only: 10 June first, then 3 June, with 2026-06-03 expected as the start and 2026-06-10 as the end. That proves the swap but says nothing about the case without one. A tapDay that always stored the second day as the start would satisfy both checks, and it would then give a backwards period to anyone tapping in calendar order.

The first tap is also only half checked. After 10 June, the test compares endKey() with 2026-06-10 and leaves startKey() unread. The dialog opens on the single day 15 June, so a picker that moved only the end would leave a start later than its end and still get past that check. DateRange is documented as never having its start after its end, and a single tapped day is documented as a period of that day, so both keys should equal the tapped day.

I want a separate data-driven test for taps that need no swap. Extending the existing sequence in one dialog would make each new pair depend on the taps before it, and a failure there would be harder to place. With rows, each pair gets a fresh dialog and a name in the output. I compare startKey() and endKey() rather than whole DateRange values, because a failed string comparison prints the two days. The expected keys come from the tapped dates through Qt::ISODate, which has the same yyyy-MM-dd form.

Three rows are enough. For 28 May followed by 4 June, both keys must be 2026-05-28 after the first tap, and after the second the start stays 2026-05-28 while the end becomes 2026-06-04. The always-swapping picker, which the present taps let through, would report 2026-06-04 as the start and fail. This pair also crosses a month's end, where comparing only the day numbers would put 4 before 28. Tapping 10 June twice must leave both keys at 2026-06-10. The third row taps 15 June and then 16 June: with the clock fixed at 15 June the last day offered is 16 June, so it must be accepted as tapped. A limit that stopped at today would give 2026-06-15 as the end instead.

The clock needs some care. Qt Test calls cleanup() after each data row as well as after a plain test function, so the fixed time has to be set in the test body, before the dialog is built, and not in the data function. More than one test then replaces the time in utils::Clock, so the opening comment has to speak of period tests in the plural. The backward tap keeps its checks and gets a short pointer to the ordered cases. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks where the sheet is placed, how its window is cut and how it answers a drag, then how
  * tapped days become a period. The placement cases pass plain numbers to a static function and
  * need no window. The shape and drag tests show a parent of known size and wait until the sheet is
- * exposed before they read its size or send mouse events. The period test replaces the time in
+ * exposed before they read its size or send mouse events. The period tests replace the time in
  * utils::Clock, which all tests of the process share, so it has to be put back afterwards.
  */
 #include "l10n/locale_provider.h"
@@ -129,6 +129,35 @@
         QCOMPARE(sheet.height(), 700);
     }
 
+    // Taps in calendar order need no swap, and one day tapped twice is a period of that day.
+    void periodFromOrderedTaps_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        // The day number falls from 28 to 4 here, so the whole dates have to be compared.
+        QTest::newRow("a later day ends the period") << QDate(2026, 5, 28) << QDate(2026, 6, 4);
+        QTest::newRow("one day tapped twice") << QDate(2026, 6, 10) << QDate(2026, 6, 10);
+        // Tomorrow is the last day offered, so it is taken as tapped.
+        QTest::newRow("the period may end tomorrow") << QDate(2026, 6, 15) << QDate(2026, 6, 16);
+    }
+    void periodFromOrderedTaps()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        // cleanup() runs after every row, so the time is fixed here and not with the data.
+        utils::Clock::setForTesting([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); });
+        const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
+        const services::DateRange today{QDate(2026, 6, 15).startOfDay(), QDate(2026, 6, 15).startOfDay()};
+        DateRangePickerDialog dialog(s, today);
+        // The first tap moves both ends of the given period, not only its end.
+        dialog.tapDay(first);
+        QCOMPARE(dialog.range().startKey(), first.toString(Qt::ISODate));
+        QCOMPARE(dialog.range().endKey(), first.toString(Qt::ISODate));
+        dialog.tapDay(second);
+        QCOMPARE(dialog.range().startKey(), first.toString(Qt::ISODate));
+        QCOMPARE(dialog.range().endKey(), second.toString(Qt::ISODate));
+    }
+
     // Two taps make the period whatever their order; the days offered run from 730 back to tomorrow.
     void periodFromTwoTaps()
     {
@@ -146,7 +175,7 @@
         dialog.tapDay(QDate(2026, 6, 10));
         QCOMPARE(dialog.range().endKey(), QStringLiteral("2026-06-10"));
         // This day is earlier than the first one tapped, so it becomes the start and 10 June stays
-        // the end.
+        // the end. Taps that need no swap are in periodFromOrderedTaps.
         dialog.tapDay(QDate(2026, 6, 3));
         QCOMPARE(dialog.range().startKey(), QStringLiteral("2026-06-03"));
         QCOMPARE(dialog.range().endKey(), QStringLiteral("2026-06-10"));
